The arrow outline and the two shapes of the info sheet, its paper and its folded corner, are each a closed straight-edged path, and each one spells out the same start, line and close steps for itself. The corner coordinates get lost among those calls. State that construction once, so that each shape reads as its list of corners, with every drawn result staying the same.

Three shapes here are built in the same way. `fourWayArrow` puts its corners in the array `pts`, moves to the first one shifted by `c`, loops over the rest with `lineTo`, and closes the subpath. In `drawInfoSheet`, `paper` and `flap` do the same by hand, with one `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The only real information in each case is the ordered list of corners. The rest is repeated procedure, and if someone adds a shape and omits the close, the stroked edge lacks its last side.

I want one file-local function that takes the corners and returns the closed path. The arrow already shows the right form, because its table of points is easier to check than a series of calls. The arrow's corners are relative to its centre, while the sheet's corners are absolute, so the function also takes an offset that defaults to the origin. I could write the sheet's corners relative to `r.topLeft()` instead, but that would change the arithmetic for no benefit. A `std::initializer_list<QPointF>` suits all three, since every corner list is a fixed braced list. It needs its own standard include, and `pts` changes from an array to that type while its rows stay as they are.

The arrow in the guide pictures uses a reach of 40, a shaft of 13, a head width of 31 and a head length of 17. This gives `s` = 6.5, `hw` = 15.5 and `n` = 23. Today the path starts at `c + (0, -40)` and its first line goes to `c + (15.5, -23)`. With the shared function, `c` arrives as the offset and is added to the same points in the same order, so both values are unchanged, and so are the remaining corners.

For the sheet, one window picture passes a paper of `QRectF(4.5, 2.5, 50, 69)` with a fold of 14. The present calls give the corners (4.5, 2.5), (40.5, 2.5), (54.5, 16.5), (54.5, 71.5) and (4.5, 71.5), and the flap goes through (40.5, 2.5), (40.5, 16.5) and (54.5, 16.5). The new lists hold the same expressions, and adding a zero offset leaves these coordinates as they are. The pen, brush and drawing order are not involved, so the flap is still painted over the paper.

The function reads the first corner without checking for an empty list. All three lists are written out in the source and none is empty, so a comment stating that requirement is enough. `fourWayArrow` keeps its signature and nothing has to change for its callers. A useful test would compare the elements of the arrow path with the expected corners for a non-zero centre, because that is where a lost offset would show. For the sheet, comparing a rendered image pixel by pixel before and after would pin down both the paper and the flap.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace art {
@@ -98,19 +99,27 @@
     return a;
 }
 
+namespace {
+// The closed, straight-edged path through `points` in order, each shifted by `offset`. There must
+// be at least one point.
+QPainterPath closedOutline(std::initializer_list<QPointF> points, QPointF offset = {}) {
+    QPainterPath path;
+    path.moveTo(offset + *points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(offset + *it);
+    path.closeSubpath();
+    return path;
+}
+}  // namespace
+
 QPainterPath fourWayArrow(QPointF c, qreal reach, qreal shaft, qreal headWidth, qreal headLength) {
     // Built as one outline, going round the plus shape clockwise from the top head.
     const qreal s = shaft / 2, hw = headWidth / 2, r = reach, n = reach - headLength;
-    const QPointF pts[] = {
+    const std::initializer_list<QPointF> pts = {
         {0, -r}, {hw, -n}, {s, -n}, {s, -s},   {n, -s},  {n, -hw}, {r, 0},   {n, hw},
         {n, s},  {s, s},   {s, n},  {hw, n},   {0, r},   {-hw, n}, {-s, n},  {-s, s},
         {-n, s}, {-n, hw}, {-r, 0}, {-n, -hw}, {-n, -s}, {-s, -s}, {-s, -n}, {-hw, -n},
     };
-    QPainterPath path;
-    path.moveTo(c + pts[0]);
-    for (std::size_t i = 1; i < std::size(pts); ++i) path.lineTo(c + pts[i]);
-    path.closeSubpath();
-    return path;
+    return closedOutline(pts, c);
 }
 
 void drawInfoSheet(QPainter& p, const InfoSheet& s) {
@@ -121,13 +130,11 @@
 
     // The outline leaves out the top-right square of side `fold`, cutting it with a diagonal from
     // (right-fold, top) to (right, top+fold).
-    QPainterPath paper;
-    paper.moveTo(r.left(), r.top());
-    paper.lineTo(r.right() - f, r.top());
-    paper.lineTo(r.right(), r.top() + f);
-    paper.lineTo(r.right(), r.bottom());
-    paper.lineTo(r.left(), r.bottom());
-    paper.closeSubpath();
+    const QPainterPath paper = closedOutline({{r.left(), r.top()},
+                                              {r.right() - f, r.top()},
+                                              {r.right(), r.top() + f},
+                                              {r.right(), r.bottom()},
+                                              {r.left(), r.bottom()}});
 
     QLinearGradient paperFill(r.topLeft(), r.bottomRight());
     paperFill.setColorAt(0, Qt::white);
@@ -137,13 +144,11 @@
     p.drawPath(paper);
 
     // The folded-over corner: a small triangle in the shade of the paper's back.
-    QPainterPath flap;
     // The flap fills the lower-left half of that cut square, so its hypotenuse lies on the paper's
     // diagonal edge.
-    flap.moveTo(r.right() - f, r.top());
-    flap.lineTo(r.right() - f, r.top() + f);
-    flap.lineTo(r.right(), r.top() + f);
-    flap.closeSubpath();
+    const QPainterPath flap = closedOutline({{r.right() - f, r.top()},
+                                             {r.right() - f, r.top() + f},
+                                             {r.right(), r.top() + f}});
     p.setBrush(QColor(0xd2, 0xd6, 0xde));
     p.drawPath(flap);
 
